When a row of the web settings tests fails, GoogleTest cannot print the `std::expected` results being compared, so it dumps their raw bytes. The header comment says error wording is checked as strictly as a value, yet the failure output shows neither the wording received nor the wording wanted, and only the row's name is readable. A failing row in either table should report, as readable text, whether each result is a value or an error and what it says. The comparison must stay as strict as it is, and the form of the report should itself be tested.

Both loops end in the same kind of check: `EXPECT_EQ` between the function's result and `c.want`, with `c.name` streamed after it. The comparison is sound, because `operator==` on `std::expected` looks at both the side that is held and its content. The fault is in what happens once the comparison is false. `EXPECT_EQ` has to print both operands, and GoogleTest has no printer for `std::expected`.

For a type that it cannot print, GoogleTest falls back to the object's size and a hexadecimal dump of its bytes. That is of little use here. A `std::string` usually keeps longer text on the heap, so the dump of the enclosing object often contains a pointer and a length rather than the characters. A developer who rewords an error and breaks a row sees two byte sequences and the row's name, and then needs a debugger or a temporary print to learn what the function returned.

As an example, suppose `base_url_setting` returns the error `VORN_TEST_BASE_URL not set` where `c.want` holds an address. Under the present line, the report quotes the two expressions, gives a byte dump for each, and ends with the row's name. Under the new line, it names `base_url_setting(kName, c.fallback)`, says that it gives the error "VORN_TEST_BASE_URL not set", and then says that `c.want` is the value, with the address in quotes. The row's name still comes last.

The neatest remedy would be a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That does not work for this type. `std::expected<std::string, std::string>` has only `std` as its associated namespace, and user code may not add overloads there. Specialising GoogleTest's own printer template would mean relying on its `internal` namespace, which I do not want in a test file.

Another option is to turn both results into strings and keep `EXPECT_EQ` on those. It is short, but the check would then compare renderings, and its strictness would depend on the rendering never mapping two different results to the same text. The header comment promises that the complete `std::expected` is compared, and I prefer to keep that literally true. So I use `EXPECT_PRED_FORMAT2` with a function, `same_setting`, that compares the two results with `==` and renders them only when they differ.

The rendering is a small function of its own, `shown`. It says whether the result is a value or an error and passes the text through `::testing::PrintToString`, which adds quotes and escapes unprintable characters. The quotes matter for these settings, because a stray space at the end of an address or of an error text would otherwise be invisible. The word for the side matters too: a value and an error can hold identical text, and a report that showed just the text would then print the same thing twice.

One detail of the namespaces needs care. This code sits inside `vorn::web`, and `using testing::EnvGuard` works because `testing` there resolves to `vorn::testing`, where the environment guard is declared. GoogleTest's names therefore need the leading `::`, or the lookup finds the wrong namespace and the file does not compile. I put that in the comment on `shown`, since somebody could easily drop the colons as noise.

For the parameter type I use `Result<std::string>`, which is the program's alias for `std::expected<std::string, std::string>` and the declared return type of both settings functions. It names the same type as `want`, so nothing is converted at the call. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the existing remark that one failing row does not hide those after it still holds, and streaming `c.name` works as before.

A passing run never prints a mismatch, so a mistake in the report would stay hidden until the day it is needed. I therefore add a test that calls `same_setting` directly. It pins that two equal values and two equal errors are accepted, and that an error against a value is refused with the exact message. With the expressions "got" and "want", the error `reason` and the value `text`, the message is "got", then a line saying that it gives the error "reason", then a line saying that want is the value "text".

The same test also covers identical text on opposite sides. An error `text` against a value `text` must be refused, and the message must call one an error and the other a value. This guards the strictness as well as the wording, because a later simplification that compared just the texts would fail there. The header comment gains a sentence about how a mismatch is reported. The settings functions themselves are not involved, so what each row expects of them does not change.

@@ -3,7 +3,8 @@
  * gives back a normalised scheme, host and port, the other a whole address exactly as written. A
  * row describes the environment and the expected outcome. The loop sets the variable and the
  * plain-http switch, calls the function and compares the complete std::expected, so the wording of
- * an error is checked as strictly as a value. Adding a case means adding a row, and rewording an
+ * an error is checked as strictly as a value. A mismatch is reported as text: whether each result
+ * is a value or an error, and what it says. Adding a case means adding a row, and rewording an
  * error means changing the rows that quote it.
  */
 #include "web/settings.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using testing::EnvGuard;
+
+// GoogleTest has no printer for std::expected and would dump its raw bytes, in which neither an
+// address nor an error text can be read. This says which side is held and quotes its text. The
+// leading :: is needed: inside vorn, a bare "testing" means vorn::testing.
+std::string shown(const Result<std::string>& result) {
+  if (result.has_value()) return "the value " + ::testing::PrintToString(*result);
+  return "the error " + ::testing::PrintToString(result.error());
+}
+
+// For EXPECT_PRED_FORMAT2. The results themselves are compared, not their printed forms; those
+// are made only for the report of a mismatch.
+::testing::AssertionResult same_setting(const char* got_expr, const char* want_expr,
+                                        const Result<std::string>& got,
+                                        const Result<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  gives " << shown(got) << "\n  where "
+                                       << want_expr << " is " << shown(want);
+}
 
 TEST(WebSettings, BaseUrlSetting) {
   constexpr const char* kName = "VORN_TEST_BASE_URL";
@@ -82,7 +101,7 @@
     EnvGuard http("VORN_WEB_ALLOW_HTTP", c.http ? "1" : nullptr);
     // An expectation rather than an assertion, so one failing row does not hide those after it;
     // the row's name says which one failed.
-    EXPECT_EQ(base_url_setting(kName, c.fallback), c.want) << c.name;
+    EXPECT_PRED_FORMAT2(same_setting, base_url_setting(kName, c.fallback), c.want) << c.name;
   }
 }
 
@@ -135,8 +154,32 @@
   for (const auto& c : cases) {
     EnvGuard value(kName, c.value);
     EnvGuard http("VORN_WEB_ALLOW_HTTP", c.http ? "1" : nullptr);
-    EXPECT_EQ(page_url_setting(kName), c.want) << c.name;
+    EXPECT_PRED_FORMAT2(same_setting, page_url_setting(kName), c.want) << c.name;
   }
+}
+
+// A passing run prints nothing that same_setting writes, so its report is checked here.
+TEST(WebSettings, MismatchIsReportedAsText) {
+  const Result<std::string> value = "text";
+  const Result<std::string> error = std::unexpected(std::string("reason"));
+  EXPECT_TRUE(same_setting("got", "want", value, value));
+  EXPECT_TRUE(same_setting("got", "want", error, error));
+
+  const auto mixed = same_setting("got", "want", error, value);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "got\n"
+               "  gives the error \"reason\"\n"
+               "  where want is the value \"text\"");
+
+  // The same text held as an error is a different result, and the report tells the two apart.
+  const Result<std::string> same_text = std::unexpected(std::string("text"));
+  const auto sides = same_setting("got", "want", same_text, value);
+  EXPECT_FALSE(sides);
+  EXPECT_STREQ(sides.message(),
+               "got\n"
+               "  gives the error \"text\"\n"
+               "  where want is the value \"text\"");
 }
 
 }  // namespace
